No test restarts an animation part that has already run to its end, so a restart that left the player ended would go unnoticed. Check that such a part plays through again and ends at the same step, and have the opening comment mention restarts.

The opening comment lists the end and the loop of a part among the things covered, but it says nothing of a restart. The player's contract says that Stop leaves the player ended, while Restart does the same and then plays from frame 0. Restart therefore has to undo the ended state, and the case where that matters most is a part that has already run out by itself. Nothing pins this case down today.

I want one test that plays the same part twice with the same checks, with Restart called between the two runs. A loop over the two runs suits this better than a second copy of the checks, because both runs are then held to exactly the same standard. Looping is not a substitute: a looping part starts again without ever reporting its end to the caller, whereas here the caller sees the end and then asks for another run. The source is kOneSecond, which already serves the tests of the end and of the loop.

In each run, 30 calls of Update(-1) must answer false and the 31st must answer true. If Restart left the player ended, the first call of the second run would answer true, and the assertion would stop at frame 0 with the run number 1 in the trace. At present such a fault passes this scenario unnoticed. If Restart kept the old frame instead, the second run would also end too early.

The rectangle has to be looked up again in each run, since a restart gives the objects back to the pool and an old pointer could belong to something else. After the 30 calls I check that it is visible and that its alpha is 14/15, about 0.933. This shows that the commands run again, beyond the frame count alone. I do not read GetFrame directly after Restart, because the step at which the part ends already fixes where the second run began. The opening comment needs the restart added to its list.

@@ -1,5 +1,6 @@
-// The eso player: frame pacing, the end and the loop of a part, two players under one root, the
-// pool running out, a missing file, textures prepared through a job, and the limits of its tables.
+// The eso player: frame pacing, the end, the loop and the restart of a part, two players under one
+// root, the pool running out, a missing file, textures prepared through a job, and the limits of
+// its tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,23 @@
     EXPECT_EQ(player.GetLayerObject(0), rect);
     EXPECT_TRUE(EsoGetObject(rect)->m_Visible);
     EXPECT_EQ(player.GetFrame(), 1);
+}
+
+TEST(EsoPlayerTest, ARestartAfterTheEndPlaysThePartToItsEndAgain) {
+    CEsoWorld eso;
+    CTestESOPlay player;
+    Load(eso, player, kOneSecond);
+    for (INT run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        if (run == 1) player.Restart();
+        for (INT frame = 0; frame < 30; ++frame) ASSERT_FALSE(player.Update(-1)) << frame;
+        CTest3DObject* rect = EsoGetObject(player.GetLayerObject(0));  // taken afresh by each run
+        ASSERT_NE(rect, nullptr);
+        EXPECT_TRUE(rect->m_Visible);
+        EXPECT_NEAR(rect->m_ColorF[3], 14.0f / 15.0f, 1e-5);
+        EXPECT_TRUE(player.Update(-1));
+        EXPECT_TRUE(player.IsEnded());
+    }
 }
 
 TEST(EsoPlayerTest, TwoPlayersDrawTogetherFromOneRoot) {
